The intent check misjudges two specs when a word in an intent carries punctuation. With a left intent of "remove the legacy parser" and a right intent of "Cache results of the parser.", the suggestion is confirmed as compatible, although the left spec removes what the right one is about. The reverse happens too: a generic word such as "code." escapes the stop-word list and can block a harmless confirmation. Punctuation around a word should not affect which words the two intents are compared on. Short names such as ".env" should keep counting as they do today.

The veto in the intent check depends on the keywords of each intent. The function `keywords` splits the lower-cased text on white space, keeps each piece of at least four bytes that is not in `kStopWords`, and returns it exactly as written. `destroys_other` then searches the opposite intent for those pieces as substrings. A piece that ends a sentence therefore carries its period into the search, and "parser." is only found where the other intent also writes a period after the word.

Take a left intent of "remove the legacy parser" and a right intent of "Cache results of the parser.". The present right keywords are "cache", "results" and "parser.". The left text contains "remove" but none of those three strings, and the right text has no destructive word, so nothing vetoes the confirmation. Once the period is stripped, the last keyword is "parser", the left text contains it, and `destroys_other` returns true. This is the harmful direction, because a suggestion gets confirmed while one spec is deleting the subject of the other.

The same cause produces a wrong veto through the stop words. With "remove dead code." on the left and "document the code." on the right, "code." is not equal to the stop word "code", so it becomes a keyword on both sides. The left text contains "remove" and "code.", and the confirmation is refused over a word that the list means to ignore. When the lookup uses the bare word, the right side has only "document" as a keyword, the left text does not contain it, and there is no veto.

I fix this where the keywords are made and not in `destroys_other`. The searched intent needs no cleaning: a bare "parser" is found inside "(parser)," by the substring search anyway. Only the needle has to be clean. Loosening the comparison instead would mean handling punctuation for each pair of destructive word and keyword, and it would still leave the stop-word lookup wrong.

I considered splitting on every punctuation character, but that changes much more. A path such as "src/core/parser.cpp" would yield "core" as a keyword of its own, and such a general word would trigger vetoes that have nothing to do with the file. Stripping only the outside keeps "read-only" and paths whole, as they are today. Underscores count as part of a word, so "parse_config()" becomes "parse_config" and identifiers keep their spelling.

The intents are UTF-8, so the ends have to be found by character and not by byte. Curly quotes and long dashes are as likely in prose as ASCII punctuation, and a byte test could either miss them or cut a letter in half. `text::decode_next` already steps over one character at a time, and `text::is_alphanumeric` with `text::is_combining_mark` covers accented letters in both composed and decomposed form. The result is still a view into `lowered`, so the lifetime rule stated in `keywords` holds without any copying.

The four-byte minimum needs care. If it applied to the stripped form alone, ".env" would shrink to "env" and vanish, and a veto that works today would be lost. If "ui" from "(ui)" were accepted instead, it would match inside "build" and veto at random. So the minimum still applies to the word as written, and a word whose bare form is shorter than four bytes stays a keyword in its written form. A stripped keyword is a substring of its old form, so it matches wherever the old one did. The only vetoes that can disappear are those that rested on a stop word with punctuation attached.

Tests should pin both example pairs, the first giving no proposal and the second confirming the suggestion, and should try the first pair with the two sides swapped. I would add a word in curly quotes to exercise the multibyte path, "parse_config()" against a removal of `parse_config`, and ".env" named by both intents with one of them removing it, which has to keep its veto.

@@ -32,8 +32,10 @@
 // Words that mark an intent as destructive; they are matched as substrings, so "removed" or
 // "dropdown" also count.
 constexpr std::array<string_view, 7> kDestructiveWords = {"remove", "delete", "drop", "revert", "undo", "disable", "strip"};
-// Generic words left out of intent keywords, alongside the four-byte minimum that keywords
-// applies.
+// Words of an intent shorter than this, as written, are not keywords.
+constexpr std::size_t kMinKeywordBytes = 4;
+// Generic words left out of intent keywords. A word is looked up here without the punctuation
+// around it, so "code." is as generic as "code".
 constexpr std::array<string_view, 18> kStopWords = {"the",   "and",     "for",     "with",     "from",   "that",
                                                     "this",  "into",    "added",   "updated",  "changed", "modified",
                                                     "code",  "file",    "module",  "function", "class",  "method"};
@@ -93,16 +95,42 @@
                   kDeleteConfidence);
 }
 
-// The words of a lower-cased intent that say what it is about.
+// Whether a character belongs to a word and not to the punctuation around it.
+bool is_word_character(char32_t c) {
+  return c == U'_' || text::is_alphanumeric(c) || text::is_combining_mark(c);
+}
+
+// `word` from its first to its last word character; empty when it has none.
+string_view strip_punctuation(string_view word) {
+  // Example: "(parser)," gives "parser" and "parse_config()" gives "parse_config", while
+  // "read-only" stays whole because its punctuation is inside.
+  std::size_t begin = word.size();
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < word.size();) {
+    const text::Decoded character = text::decode_next(word, pos);
+    const std::size_t next = pos + character.length;
+    if (is_word_character(character.scalar)) {
+      begin = std::min(begin, pos);
+      end = next;
+    }
+    pos = next;
+  }
+  return begin < end ? word.substr(begin, end - begin) : string_view();
+}
+
+// The words of a lower-cased intent that say what it is about, without the punctuation around
+// them.
 std::vector<string_view> keywords(string_view lowered) {
   // The views point into `lowered`, so it must outlive the result; intent_compatibility keeps its
-  // lower-cased strings alive for this. Example: "remove the legacy parser" gives "remove",
+  // lower-cased strings alive for this. Example: "remove the legacy parser." gives "remove",
   // "legacy" and "parser".
   std::vector<string_view> words;
   for (string_view word : strings::split_whitespace(lowered)) {
-    if (word.size() >= 4 && std::find(kStopWords.begin(), kStopWords.end(), word) == kStopWords.end()) {
-      words.push_back(word);
-    }
+    const string_view bare = strip_punctuation(word);
+    const bool generic = std::find(kStopWords.begin(), kStopWords.end(), bare) != kStopWords.end();
+    if (word.size() < kMinKeywordBytes || generic) continue;
+    // A short name such as ".env" stays as written: "env" alone would match inside other words.
+    words.push_back(bare.size() < kMinKeywordBytes ? word : bare);
   }
   return words;
 }
@@ -111,7 +139,8 @@
 // other intent is about.
 bool destroys_other(string_view intent, string_view word, const std::vector<string_view>& other_keywords) {
   // Example: left "remove legacy parser" against right keywords "parser" and "caching": the left
-  // intent contains "remove" and "parser", so this returns true.
+  // intent contains "remove" and "parser", so this returns true. `intent` keeps its punctuation,
+  // which cannot hide a keyword from a substring search.
   return strings::contains(intent, word) &&
          std::any_of(other_keywords.begin(), other_keywords.end(),
                      [&](string_view keyword) { return strings::contains(intent, keyword); });
@@ -125,7 +154,8 @@
   const string right = text::to_lower(context.right_intent);
   const std::vector<string_view> left_keywords = keywords(left);
   const std::vector<string_view> right_keywords = keywords(right);
-  // A destructive word aimed in either direction vetoes the confirmation.
+  // A destructive word aimed in either direction vetoes the confirmation, whether or not the
+  // other intent writes its subject with punctuation around it.
   for (string_view word : kDestructiveWords) {
     if (destroys_other(left, word, right_keywords) || destroys_other(right, word, left_keywords)) return std::nullopt;
   }
